While a recording runs, the tail of a key frame can sit in the output's stdio buffer until later frames push it out. Someone playing the growing file may find its newest key frame cut short, and a full disk can go unnoticed for a while. Each key frame should reach the file complete as soon as its payload has been taken, with any failure in doing so reported like other write failures.

`TakePayload` counts the block, resets `m_pending` and ends with `Store(data, length)`. The output is a `std::FILE*`, so a stored payload may still be partly or wholly in the stdio buffer when the call returns, and nothing in this path pushes it on. The rest goes out when later data fills the buffer or the file is closed. For a key frame that matters most, because the video frames after it are normally decoded from it, and a process killed at that moment loses the buffered part.

Take a 4096-byte buffer and an empty file. A 16-byte key frame header followed by a 2000-byte payload makes 2016 bytes, which fit in the buffer, so today the file can still look empty after the key frame has been counted. With a flush after the payload, all 2016 bytes are in the file when `TakePayload` returns. If the disk is full, the present lines can leave `writeFailed` false at that point. The flush fails instead, so `writeFailed` becomes true and `writeError` holds the system's number. The live command checks `Snapshot().writeFailed` to decide whether to stop, so it can react sooner.

I flush after the payload and not when the key frame header arrives. A flush at the header would hand over the previous group of frames but leave the new key frame waiting, and the first key frame of a recording would gain nothing. Flushing after every frame would also work, but it adds a system call for each small audio block and brings little for playback, since the key frame is what a player needs first. Switching buffering off would have a similar cost for header blocks of 8 or 16 bytes.

The kind has to be read before `m_pending` is reset, so I keep it in a local `keyFrame`. The flush itself goes into a file-local helper that takes the file and the `Counts`, because `Counts` is a public type and the class declaration can then stay as it is. The helper does nothing without an output, which is how a counter that only counts is built. It also does nothing once `writeFailed` is set, so the number of the first failure survives. It clears `errno` before the call, so `writeError` is 0 if the library gives no reason. `TakePayload` relies on its caller holding the lock, and the helper runs under that same lock.

A test should pass a key frame header and a small payload through `OnData`, then read the file through a second handle before `CloseOutput` and expect both blocks in full. A second case without an output should show unchanged counts and no write failure. The test should not demand that an ordinary video frame is still missing from the file, since the buffer may empty at any time. The flush only hands data to the operating system, so it does not protect against a power cut.

@@ -3,7 +3,8 @@
  * both parts to the output file in the order they arrive. OnData passes each block to Take, which
  * remembers the kind of a header until the next block, its payload, is counted. The public methods
  * and Take hold the lock, while TakeHeader, TakePayload and Store rely on their caller holding it.
- * CloseOutput and Snapshot can therefore run while data is still arriving.
+ * CloseOutput and Snapshot can therefore run while data is still arriving. The output file is flushed
+ * after each key frame's payload, so whoever reads the growing file finds that key frame complete.
  */
 #include "FrameCounter.h"
 
@@ -20,6 +21,18 @@
 
 // Low byte first: the bytes 0x80 0x07 give 0x0780, which is 1920.
 int ReadU16(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// Hands what `output` still buffers to the system and notes a failure in `counts`. The caller holds
+// the lock that guards both.
+void FlushOutput(std::FILE* output, FrameCounter::Counts& counts) {
+    // Skipped after an earlier failure, so writeError keeps the number of that failure.
+    if (output == nullptr || counts.writeFailed) return;
+    errno = 0;
+    if (std::fflush(output) != 0) {
+        counts.writeFailed = true;
+        counts.writeError = errno;
+    }
+}
 
 }  // namespace
 
@@ -102,8 +115,13 @@
     case Kind::kNone:
         return;  // a payload without its header: nothing to count it as
     }
+    // Read before the reset below, which forgets the kind.
+    const bool keyFrame = m_pending == Kind::kKeyFrame;
     m_pending = Kind::kNone;
     Store(data, length);
+    // The frames that follow build on the key frame, so it must not wait in the buffer for them.
+    // Flushing after every frame would cost a system call even for the smallest audio block.
+    if (keyFrame) FlushOutput(m_output, m_counts);
 }
 
 void FrameCounter::Store(const uint8_t* data, uint32_t length) {
